A control that goes out of sight can stay hovered, or even become hovered while it is not visible. Hover should end when the control is hidden, and an invisible control should not start one. Otherwise a control comes back with stale hover state and misses its enter notification.

trackHover() takes its answer from contains() alone, so m_visible plays no part in hovering. An invisible control whose area lies under the pointer therefore counts as hovered. onHide() is empty, while onShow() clears m_active and leaves m_hovered as it was. If a control is hidden while hovered and gets no mouse updates until it is shown again, it starts its next appearance with the old hover.

Two examples show the effect. First, m_hovered is true, m_visible has just become false and the pointer has not moved. Today contains() still gives true, which equals m_hovered, so trackHover() returns early and onMouseLeave() is not called. With the visibility test, inside is false and the hover ends at that update. Second, a control is hovered when onHide() runs, and the pointer is inside it again at the first update after onShow(). Today m_hovered is still true, so onMouseEnter() is skipped. Once onHide() has reset the flag, true differs from false and onMouseEnter() is called.

Both places are needed. CEngineGui calls onHide() and onShow() on its current form, and a form hidden that way probably gets no further updates, so trackHover() could not end its hover in time. setVisible(), on the other hand, only stores a flag, so that case has to be caught at the next onMouseUpdate(). Clearing m_hovered in onShow() beside m_active would be shorter, but a subclass that draws a highlight between onMouseEnter() and onMouseLeave() would never be told to drop it. I test m_visible rather than takesInput(), because a disabled control is still on screen and its hovering should not change.

In onHide() I reset the flag after the callback, so isHovered() still answers true inside onMouseLeave(). A control that is not hovered gets no callback from onHide(). Subclasses that override onHide() without calling the base version do not gain this, which still has to be checked. Tests should pin down one onMouseLeave() for a hovered control on onHide(), none on a second onHide(), no onMouseEnter() while invisible, and a fresh onMouseEnter() after the control is shown again.

@@ -2,7 +2,9 @@
  * Gives controls their default behaviour: stored geometry, state flags and two handler lists.
  * click() and onKeyPressed() run their handlers in order until one returns true, and only while
  * the control is visible and enabled. Mouse state passes through onMouseUpdate() to trackHover(),
- * which asks contains() and calls onMouseEnter() or onMouseLeave() when the answer changes.
+ * which asks contains() and calls onMouseEnter() or onMouseLeave() when the answer changes. For a
+ * control that is not visible the answer is no without asking, and onHide() ends a hover at once,
+ * since mouse updates may stop while the control is hidden.
  */
 #include "vek/gui/tcontrol.hpp"
 
@@ -70,7 +72,16 @@
     m_active = false;
 }
 
-void TControl::onHide() {}
+void TControl::onHide()
+{
+    // Mouse updates may stop from here on. A hover kept until the next show would be stale, and
+    // onMouseEnter() would not be called if the pointer were inside again by then.
+    if (m_hovered) {
+        onMouseLeave();
+        // Stored after the callback, as in trackHover().
+        m_hovered = false;
+    }
+}
 
 void TControl::click()
 {
@@ -134,7 +145,9 @@
 
 void TControl::trackHover(const MouseState& mouse)
 {
-    const bool inside = contains(mouse.guiPosition());
+    // An invisible control is not under the pointer wherever its area lies; one made invisible
+    // while hovered gets its onMouseLeave() at this update.
+    const bool inside = m_visible && contains(mouse.guiPosition());
     if (inside == m_hovered) {
         return;
     }
